The overlapping-runs test in the RunWatch tests holds its second, refused start_install at a gate that the test opens right after starting it, with no check in between. Simplify the setup so that only the first run is held, with every existing check kept.

The test holds both invocations of start_install through HeldRun, a struct that pairs a promise with a shared_future. For the first run this is needed: the test has to look at the watch while that run is under way, and ends it only after the error event. For the second run it does nothing. The test calls second.go.set_value() directly after launching run2, and its next step is run2.get(). No check sits between them, so whether the worker reaches the gate before or after it opens makes no difference.

Once the second gate goes, HeldRun has a single user, and its shared_future has a single waiter that waits once. The struct then adds only indirection, so I replace it with a promise named first_go next to first_started. The body takes the future from first_go where it waits, just as the test already does with first_started.get_future().wait(). I could instead keep the second gate and add a check while that run is held, but this would need another signal that the second run has started and would widen the test, which is a separate matter from simplifying it.

The call order stays safe. The wait on first_go is in the branch for calls equal to 1, so get_future() is called once on that promise. If set_value() comes before the wait, the shared state is already ready and the wait returns at once.

For the second invocation, calls becomes 2. Today the body waits on second.gate, which is opened immediately, and returns CommandReply{false, nullptr, "busy"}. Afterwards it returns the same reply without waiting, so run2.get().ok is false either way. The first run is still blocked on first_go at that moment, so the comparison of state() with now still tests a refused start during a live run. The first run still replies with a default CommandReply, whose ok is true. The test must keep pinning down both replies, the unchanged state after the refusal and the final "error" status, and none of those expectations change.

@@ -9,29 +9,22 @@
 namespace quill {
 namespace {
 
-// A start_install whose run the test lets go on step by step.
-struct HeldRun {
-    std::promise<void> go;
-    std::shared_future<void> gate{go.get_future().share()};
-};
-
 TEST(RunWatch, AnswersWhetherARunIsUnderWayAndItsLatestProgressNotLogLines) {
     test::RecordingSink page;
     RunWatch watch(page);
     CommandTable table(3);
-    HeldRun first, second;
-    std::promise<void> first_started;
+    // The first run says when it is under way and ends when the test lets it.
+    std::promise<void> first_started, first_go;
     int calls = 0;
     table.add("start_install", {}, [&](const nlohmann::json&) {
         if (++calls == 1) {
             emit_progress(watch, progress_update("installing_kestrune", 45, "正在安装 kestrune-cn"));
             emit_log(watch, "[npm] added 1 package");
             first_started.set_value();
-            first.gate.wait();
+            first_go.get_future().wait();
             return CommandReply{};
         }
-        second.gate.wait();  // the refused second run of a reloaded page
-        return CommandReply{false, nullptr, "busy"};
+        return CommandReply{false, nullptr, "busy"};  // the refused second run of a reloaded page
     });
     watch_install_runs(table, watch);
 
@@ -51,12 +44,11 @@
 
     // A second start while the first runs neither forgets nor ends it.
     auto run2 = std::async(std::launch::async, [&] { return table.invoke_and_wait("start_install", {}); });
-    second.go.set_value();
     EXPECT_FALSE(run2.get().ok);
     EXPECT_EQ(state(), now);
 
     watch.emit(error_update("npm 安装失败"));
-    first.go.set_value();
+    first_go.set_value();
     EXPECT_TRUE(run1.get().ok);
     now = state();
     EXPECT_EQ(now["running"], false);
